When a table is put back after a search, one failing step stops the steps behind it. If returning the master link throws in LocateExEnd or in the suspended-table restore, the filter stays off and the old position is lost. LocateByKeyStr and KeyListToMarkedRows likewise give up the index order when ending the key entry fails. An independent step should still run after an earlier failure, so that users do not go on working in an unfiltered or reordered table. Where errors are reported today, the first one should still reach the caller. An error while enabling the controls should be handled like the others instead of ending the program.

Four places in this code put a table back after a search, and they share one weakness: the steps run as a plain sequence, so the first step that throws cancels everything after it. In Restore() and LocateExEnd the sequence is master link, filter, position. In the destructor of TRestore it is the end of the key entry, the order together with the link, and then the found record. In the destructor of TOrderBack it is the end of the key entry and then the order.

The controls are the one part that is already protected. Restore() and LocateExEnd each declare a local TEnable whose destructor calls EnableControls, and TRestore calls it after its try block. So somebody has already thought about a failing step, but only for the controls. The filter deserves the same care, because a table that silently loses its filter shows records that the user does not expect, and nothing on the screen explains why.

Take LocateExEnd with all four flags set, a SavedMasterSource, WasFiltered true and a valid SavedBookmark, and let SetMasterSource throw. Today the function leaves at once. SetFiltered(true) is never called, WasFiltered stays true, GotoBookmark is never reached, and only the controls come back through TEnable. The caller gets the error of SetMasterSource together with an unfiltered table that stands wherever the search left it.

With the new behaviour the same input still gives the caller the error of SetMasterSource. By then, however, SetFiltered(true) has run, WasFiltered is false, the saved bookmark has been tried, and the controls are enabled. SavedMasterSource keeps its value in both versions, because I clear it only after the setter succeeds, inside the same step. The parameters therefore still say truthfully what is missing.

The tool for this is a small class, TRestoreSteps. Its Run method calls a step, catches whatever comes out and keeps the first exception as a std::exception_ptr. RaiseFirstError rethrows that exception when there is one. Rethrowing through the pointer keeps the dynamic type, so an EAbort raised by a step is still an EAbort for the caller. This needs the standard header for exception_ptr, which I include explicitly.

I keep the first error rather than the last because it is the one that callers get today, and because later failures are probably consequences of it. If the database refuses the link, it may well refuse the filter too, and the second message would only hide the cause. Collecting all messages into one new exception is another option, but it would change both type and text for callers, and nothing here asks for that.

The obvious alternative is more guards in the style of TEnable, one for the filter and one for the position, each working in its destructor. That style has a problem of its own. Destructors are noexcept by default, so if EnableControls throws inside ~TEnable, the program ends in std::terminate. Enabling the controls notifies the bound data sources, which probably run code of the forms, so such an error is not far-fetched. Moving more work into destructors of that kind would widen the risk.

So TEnable goes away in both functions, and enabling the controls becomes the last step of the sequence. It still runs after any failure before it. If it is itself the first thing to fail, Restore() and LocateExEnd raise its error in the ordinary way. In TRestore the call sits bare in a destructor today, after the try block, and there it becomes a step as well, so its error is dropped like the other errors of that destructor.

Not every step is independent, and LocateByKeyStr is where this matters. The master fields are paired with the fields of the active index. If the order cannot be put back and I restore the link anyway, the table selects its records by the wrong fields, and a new record takes the master's values into those fields. I therefore keep order and link together in one step, with the link second, so a failed order still leaves the link off, as it does now. A comment says why the two belong together.

What does become independent in TRestore is the work on either side of that step. Suppose an index name is set, the key is found, and SetIndexName throws on the way back. Today GotoBookmark(foundAt) is skipped, although foundAt is already filled and the function is about to report the record as found. With separate steps the return to foundAt is still attempted, which makes the result much more likely to be true of the table that the caller holds.

The end of the key entry is the other case. Cancel may run handlers, and a handler that throws after the state has changed would today cost the table its order in both TRestore and TOrderBack. With Cancel in its own step, the order is still attempted. If the table really is stuck in dsSetKey, the setters will probably throw too, and that error is dropped like the first one. That outcome is no worse than the present one.

Some details need care in the conditions. BookmarkValid probably reads from the database, so it belongs inside the step and not in front of it, or its error would escape the sequence. In Restore() and LocateExEnd the plain flag tests can stay outside, since they only read members. Restore() sets m_done before any work, and I leave that alone, because it is what keeps the destructor from enabling the controls a second time.

For callers the successful path is unchanged: the same calls in the same order, with the controls last. The invoicing forms that pair LocateExStart with LocateExEnd, the document window that marks rows from a key list and the search that calls LocateByKeyStr need no change. They differ only after a failure, when the table is closer to its old state.

A test should make one step fail and look at the ones behind it. For LocateExEnd, a handler that throws a single time while the link returns would do, if SetMasterSource runs it, which has to be checked. The test then expects that same exception, Filtered() true, the old bookmark and ControlsDisabled() false. A second test can let two steps fail with different messages and expect the first. For LocateByKeyStr, a failing Cancel should still leave IndexName and MasterSource as they were before the call.

@@ -17,6 +17,7 @@
 #include "platform/dataset/TTable.h"
 #include "platform/db/TableDef.h"
 
+#include <exception>
 #include <memory>
 
 namespace pelorn {
@@ -75,6 +76,32 @@
 }
 
 QString withLine(const QString& head, const QString& message) { return head + QLatin1Char('\n') + message; }
+
+// Runs the steps that put a table back after a search, each on its own: a step that throws does
+// not keep the later ones from running. The first error is kept, since later ones often follow
+// from it. The user of the class raises it at the end, or drops it when working in a destructor.
+class TRestoreSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    // Raises the first error with its own type, so that an EAbort stays one.
+    void RaiseFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 // The state a search suspends on a browsing table: its master link, its
 // filter, its position and (when asked) its controls. Restore() puts all
@@ -114,23 +141,20 @@
         // Set before the work, so that the destructor does not repeat a failed restore and enable
         // the controls twice.
         m_done = true;
-        struct TEnable {
-            TTable& t;
-            bool on;
-            ~TEnable()
-            {
-                if (on)
-                    t.EnableControls();
-            }
-        } enable{m_table, m_disable};
+        TRestoreSteps steps;
         if (m_masterTaken)
-            m_table.SetMasterSource(m_master);
+            steps.Run([&] { m_table.SetMasterSource(m_master); });
         if (m_filtered)
-            m_table.SetFiltered(true);
+            steps.Run([&] { m_table.SetFiltered(true); });
         // The position comes after link and filter, since these decide which records the table
         // offers.
-        if (!m_bookmark.isEmpty() && m_table.BookmarkValid(m_bookmark))
-            m_table.GotoBookmark(m_bookmark);
+        steps.Run([&] {
+            if (!m_bookmark.isEmpty() && m_table.BookmarkValid(m_bookmark))
+                m_table.GotoBookmark(m_bookmark);
+        });
+        if (m_disable)
+            steps.Run([&] { m_table.EnableControls(); });
+        steps.RaiseFirstError();
     }
 
 private:
@@ -214,30 +238,33 @@
     }
 }
 
-// Puts back link, filter and position in this order. TEnable enables the controls last, also when
-// a step throws.
+// Puts back link, filter and position in this order and enables the controls last. Each step runs
+// even if one before it throws; the first error is raised at the end.
 void LocateExEnd(TTable& table, TLocateExParams& params)
 {
-    struct TEnable {
-        TTable& t;
-        bool on;
-        ~TEnable()
-        {
-            if (on)
-                t.EnableControls();
-        }
-    } enable{table, params.DisableControls};
+    TRestoreSteps steps;
     if (params.IgnoreMaster && params.SavedMasterSource) {
-        table.SetMasterSource(params.SavedMasterSource);
-        params.SavedMasterSource = nullptr;
+        // Cleared only after success, so that params still tell what is missing.
+        steps.Run([&] {
+            table.SetMasterSource(params.SavedMasterSource);
+            params.SavedMasterSource = nullptr;
+        });
     }
     if (params.IgnoreFilter && params.WasFiltered) {
-        table.SetFiltered(true);
-        params.WasFiltered = false;
-    }
-    if (params.KeepPosition && !params.SavedBookmark.isEmpty() && table.BookmarkValid(params.SavedBookmark)) {
-        table.GotoBookmark(params.SavedBookmark);
-    }
+        steps.Run([&] {
+            table.SetFiltered(true);
+            params.WasFiltered = false;
+        });
+    }
+    if (params.KeepPosition && !params.SavedBookmark.isEmpty()) {
+        steps.Run([&] {
+            if (table.BookmarkValid(params.SavedBookmark))
+                table.GotoBookmark(params.SavedBookmark);
+        });
+    }
+    if (params.DisableControls)
+        steps.Run([&] { table.EnableControls(); });
+    steps.RaiseFirstError();
 }
 
 // Returns what the lookup gives for resultFields, or defaultValue when that is null. In an editing
@@ -519,10 +546,16 @@
         const dataset::TBookmark& foundAt;
         ~TRestore()
         {
-            try {
+            // The errors are dropped: order and link are put back as far as the engine lets them.
+            TRestoreSteps steps;
+            steps.Run([&] {
                 // The key entry has to end before the order is changed.
                 if (t.State() == TDataSetState::dsSetKey)
                     t.Cancel();
+            });
+            // Order and link are one step: the link is matched with the fields of the active
+            // index, so without its order it would select the wrong records.
+            steps.Run([&] {
                 if (reordered) {
                     if (!indexFieldNames.isEmpty())
                         t.SetIndexFieldNames(indexFieldNames);
@@ -530,14 +563,12 @@
                         t.SetIndexName(indexName);
                     t.SetMasterSource(master);
                 }
+            });
+            steps.Run([&] {
                 if (!foundAt.isEmpty() && t.GetBookmark() != foundAt && t.BookmarkValid(foundAt))
                     t.GotoBookmark(foundAt);
-            } catch (const std::exception&) {
-                // The order and link are put back as far as the engine lets them.
-            }
-            // Outside the try block, so that the controls come back even if order or link could
-            // not be restored.
-            t.EnableControls();
+            });
+            steps.Run([&] { t.EnableControls(); });
         }
     } restore{table, reordered, indexName, indexFieldNames, master, foundAt};
     if (reordered) {
@@ -609,18 +640,20 @@
         const QString& indexFieldNames;
         ~TOrderBack()
         {
-            try {
+            // The errors are dropped: the order is put back as far as the engine lets it.
+            TRestoreSteps steps;
+            steps.Run([&] {
                 if (t.State() == TDataSetState::dsSetKey)
                     t.Cancel();
+            });
+            steps.Run([&] {
                 if (!reordered)
                     return;
                 if (!indexFieldNames.isEmpty())
                     t.SetIndexFieldNames(indexFieldNames);
                 else
                     t.SetIndexName(indexName);
-            } catch (const std::exception&) {
-                // The order is put back as far as the engine lets it.
-            }
+            });
         }
     };
     int found = 0;
